The rules for mod ids and package file names are backed only by comments. The examples beside them, such as "a" being too short or "a.vornm" being the shortest accepted file name, are prose, so someone can change a bound or an allowed character and leave the comment wrong while the build still succeeds. Please make the build itself fail when these rules stop matching their documented length limits and examples, including the characters replaced when a file name is composed. Results and error texts must stay exactly as they are for every input.

The name rules in this file are small, but other parts of the program rely on them. Import composes a name from an id and a version, passes it through `package_file_part` and then hands it to `check_package_file_name`. The package reader rejects a manifest whose id fails `is_valid_mod_id`. A silent shift in any of these rules would therefore change which mods a user can install.

At present the rules and their evidence are separate. `is_valid_mod_id` carries a comment saying that "a" is too short, "a_1" passes and "1ab" fails on its first character. `check_package_file_name` carries one about ".vornm" and "a.vornm". Both comments are correct today, but nothing ties them to the code. If somebody turns a `>` into a `>=`, the file still compiles and the comment still claims the old result.

These rules are pure functions of a few bytes, so the compiler can evaluate them. The obstacle is that `is_lower`, `is_digit` and `is_alpha` are ordinary functions, and that the rules sit inside public functions which are not `constexpr`. I make the three predicates `constexpr` and move each rule into a `constexpr` function in the anonymous namespace. The public functions then only delegate, and a `static_assert` can call the same rule that runs in the program.

I considered making the public functions themselves `constexpr`. Their definitions would then have to move into the header, which exposes the limits and the character sets to every includer for no gain to callers. Relying on unit tests alone is the other option. They remain useful, but they fail later and sit in another file, whereas an assertion directly above the function stops the build and is read together with the rule. It also replaces the example comments instead of adding a second copy of them.

The length limits deserve the most care, because bounds are where an off-by-one error hides. The header promises 2 to 64 bytes for an id and 6 to 200 bytes for a package name. I write 64, 65, 200 and 201 as literals in the assertions and do not use the named constants there. An assertion built from `kMaxModIdBytes` would follow any change to that constant and could never notice that the promise was broken. Typing a 200-byte literal is unreadable, so a small `SizedName` template fills an array with "a" and copies a tail over its end.

The empty id needs its own check. The present code tests the length before it calls `front()`, and a comment explains why. The new condition keeps that order through short-circuiting `&&`. I assert on a default-constructed `std::string_view`, whose data pointer is null. If the order were ever swapped, constant evaluation would reach a read through a null pointer, and the compiler would have to reject it. An empty literal would be weaker, because its terminating zero byte can be a readable character.

Two inputs show that the id results do not move. For "a_1" the present code finds 3 bytes and a lower-case first character, and then accepts "_" and "1", so it returns true. The new rule evaluates the same terms, written as conditions to meet instead of conditions to refuse, and also returns true. For "1ab" the length is fine, but `is_lower('1')` is false, so both versions return false.

File names behave the same way. ".vornm" has 6 bytes and ends with the extension, but its first byte is a dot, so it fails with an integrity error whose detail is "unsafe package file name `.vornm`". "a.vornm" has 7 bytes and passes. Both outcomes stay, because the five conditions keep their order and the `fail` expression keeps its text and kind. I also assert that "mods/a.vornm" is refused, since the absence of a separator from the allowed set is what keeps an accepted name within one folder.

`package_file_part` needs slightly different treatment. It builds a `std::string`, and I would rather not make the build depend on constant evaluation of strings, which standard libraries gained at different times. The decision is made per character anyway, so I move it into `to_file_part_char` and apply that with `std::ranges::transform`. "My Mod/1.0" still becomes "My_Mod_1.0" with the same length. The assertions say that the slash, the backslash and the space all become "_", that "_" is allowed in a package name, and that a tab is left alone, which matches what the existing unit test expects.

Bytes outside ASCII need no new handling. The predicates compare against character ranges, so a byte of a multi-byte UTF-8 character fails them whether `char` is signed or not. Making them `constexpr` does not alter those comparisons. The other supporting change is the `<array>` include for the filler, plus a sentence in the file's opening comment saying where the limits and examples are now held.

The assertions cover the rules but not the thin public functions above them. A unit test should therefore still call `is_valid_mod_id` with 64 and 65 bytes, and check both the error kind and the detail from `check_package_file_name`. It should also compare a whole composed name through `package_file_part`. Such tests should pass both before and after this work, which is the right expectation when only the guarantee at build time is new.

@@ -2,11 +2,13 @@
  * Supplies the lenient JSON readers that the manifest's record description plugs in, and the rules
  * for mod ids and package file names. The readers turn null into an empty value and leave the
  * output untouched when they refuse a wrong type themselves. The name checks work on bytes and
- * accept ASCII only.
+ * accept ASCII only. Their rules are constant expressions, and the static_asserts beside each
+ * public function hold the documented limits and examples.
  */
 #include "mods/mod_metadata.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,39 @@
 
 // Plain range tests do not depend on the locale, and no byte of a multi-byte UTF-8 character
 // passes them.
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_mod_id_char(char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; }
+constexpr bool is_package_name_char(char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.' || c == '_';
+}
+constexpr char to_file_part_char(char c) { return c == '/' || c == '\\' || c == ' ' ? '_' : c; }
+
+// The length is tested first, so front() is never called on an empty id.
+constexpr bool follows_mod_id_rules(std::string_view id) {
+    return id.size() >= kMinModIdBytes && id.size() <= kMaxModIdBytes && is_lower(id.front()) &&
+           std::ranges::all_of(id.substr(1), is_mod_id_char);
+}
+
+// No separator is in the allowed set, so an accepted name stays within one folder.
+constexpr bool follows_package_name_rules(std::string_view name) {
+    return name.size() >= kMinPackageNameBytes && name.size() <= kMaxPackageNameBytes &&
+           name.ends_with(kPackageExtension) && name.front() != '.' &&
+           std::ranges::all_of(name, is_package_name_char);
+}
+
+// A text of exactly `Size` bytes, "a" repeated and then `tail`, for the checks at the limits.
+template <std::size_t Size>
+struct SizedName {
+    std::array<char, Size> text{};
+    constexpr explicit SizedName(std::string_view tail) {
+        text.fill('a');
+        std::ranges::copy_backward(tail, text.end());
+    }
+    constexpr std::string_view view() const { return {text.data(), text.size()}; }
+};
 
 }  // namespace
 
@@ -70,30 +102,36 @@
     return std::unexpected(ReadError(kNoVariant));
 }
 
+// The limits are written out here, so that a changed constant cannot pass unnoticed.
+static_assert(!follows_mod_id_rules(std::string_view{}) && !follows_mod_id_rules("a") && follows_mod_id_rules("ab"));
+static_assert(follows_mod_id_rules("a_1") && !follows_mod_id_rules("1ab"));
+static_assert(follows_mod_id_rules(SizedName<64>("").view()) && !follows_mod_id_rules(SizedName<65>("").view()));
+
 bool is_valid_mod_id(std::string_view id) {
-    // The length is tested first, so front() is never called on an empty id. "a" is too short,
-    // "a_1" passes and "1ab" fails on its first character.
-    if (id.size() < kMinModIdBytes || id.size() > kMaxModIdBytes || !is_lower(id.front())) return false;
-    return std::ranges::all_of(id.substr(1), [](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; });
+    return follows_mod_id_rules(id);
 }
 
+// ".vornm" alone meets the 6-byte minimum but starts with a dot, so the shortest name that passes
+// has 7 bytes.
+static_assert(!follows_package_name_rules(".vornm") && follows_package_name_rules("a.vornm"));
+static_assert(!follows_package_name_rules("mods/a.vornm"));
+static_assert(follows_package_name_rules(SizedName<200>(kPackageExtension).view()));
+static_assert(!follows_package_name_rules(SizedName<201>(kPackageExtension).view()));
+
 Result<std::string> check_package_file_name(std::string_view name) {
-    // ".vornm" alone meets the 6-byte minimum but starts with a dot, so the shortest name that
-    // passes has 7 bytes, such as "a.vornm". No separator is in the allowed set, so an accepted
-    // name stays within one folder.
-    const bool ok = name.size() >= kMinPackageNameBytes && name.size() <= kMaxPackageNameBytes &&
-                    name.ends_with(kPackageExtension) && name.front() != '.' &&
-                    std::ranges::all_of(name, [](char c) {
-                        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.' || c == '_';
-                    });
-    if (!ok) return fail(AppError::integrity(fmt::format("unsafe package file name `{}`", name)));
+    if (!follows_package_name_rules(name)) {
+        return fail(AppError::integrity(fmt::format("unsafe package file name `{}`", name)));
+    }
     return std::string(name);
 }
+
+static_assert(to_file_part_char('/') == '_' && to_file_part_char('\\') == '_' && to_file_part_char(' ') == '_');
+static_assert(is_package_name_char('_') && to_file_part_char('\t') == '\t');
 
 // Characters are replaced one for one, so the length stays: "My Mod/1.0" becomes "My_Mod_1.0".
 std::string package_file_part(std::string_view text) {
     std::string out(text);
-    std::ranges::replace_if(out, [](char c) { return c == '/' || c == '\\' || c == ' '; }, '_');
+    std::ranges::transform(out, out.begin(), to_file_part_char);
     return out;
 }
 
